The Qt input test drags a scroll bar thumb in one way only: the vertical thumb, downwards, to a position above 500. The horizontal thumb, a drag upwards or to the left, and a drop at a negative position stay unchecked, although the test window's ranges reach below zero on purpose. Please cover thumb drags in both directions on both bars, including a drop below zero, with the same strictness as the existing drag. The drag and wheel checks should also confirm that neither bar keeps a position that the program did not set.

The present drag test queues two steps. The first presses the slider of the `SB_VERT` bar, moves the mouse 30 and then 60 pixels down, reads `sliderPosition()` and releases the button. The second checks that the position is above 500, that every message but the last is a `WM_VSCROLL` with `SB_THUMBTRACK`, and that the last one is an `SB_THUMBPOSITION` carrying the position in the low word of `lParam`. This is a careful check of one case out of four.

The setup prepares for more than that. It gives the vertical bar the range -200 to 1200 and the horizontal bar -200 to 950, and its comment says that each thumb has room both ways. Nothing in the drag test uses the room upwards, and nothing there touches the horizontal thumb. If the host sent the drop of a horizontal drag as `WM_VSCROLL`, this test would still pass.

The negative positions are the most interesting part. Positions travel as 16-bit values, and `MAKELONG` takes two `WORD` arguments, so a negative position must arrive as its 16-bit pattern with 0 in the high word. A sign-extended value would give a different `lParam`, and a drop above 500 cannot tell the two apart. The platform declares `scroll_thumb` with a signed 16-bit position, so negative drops are a normal input there and not an accident of this test.

Take a downward drag that leaves the vertical slider at 620 as an example. The present lines expect `WM_VSCROLL`, `SB_THUMBPOSITION` and an `lParam` of 620, and the new lines expect exactly the same. The exact position depends on the bar's size and style, so I keep reading it from the widget instead of writing a number into the test.

Now take a leftward drag that leaves the horizontal slider at -90. The present lines have no such drag, and their guard `ASSERT_GT(*dropped, 500)` would reject it. The new lines require the position to be below the start of 0, and they expect `WM_HSCROLL` with an `lParam` of `MAKELONG(-90, 0)`, which is 65446. A sign-extended `lParam` would be -90 and would fail the comparison.

I describe the four drags in a small table, `thumb_drags`, with a description, the bar and the signed number of pixels for each of two mouse moves. The test loops over the table and queues the same two steps for each entry. The press test already works this way, with a loop over its table and two steps per entry. Copying the test three times would also work, but the guards and the drop check would then exist four times and could drift apart.

A parameterized test is the other obvious choice, and it would give every drag a fresh window. It needs a second fixture class, an instantiation and a readable way to print the parameter, which is a lot for four entries. Within one window I only have to put the thumb back after each drag, and that is a single `SetScrollPos` call. `SCOPED_TRACE` with the entry's description tells which drag a failure belongs to.

Putting the thumb back matters for more than tidiness. The existing test ends by setting the dropped position through `SetScrollPos`, to show that the bar takes it when the program says so. Without a reset, the upward drag would begin from wherever the downward one ended, and the guard that compares against the start position would mean something else. So each checking step ends at the start position again and confirms it.

The numbers 500 and 0 currently stand in the setup, in the press check, in the wheel check and in the drag test. With both bars dragged, the drag test needs the start position by bar, just as the press check already computes it. I put that into one function, `start_position`, and use it in the setup too, which now sets the horizontal position explicitly. The value is still 0, which is what the press check already expects of that bar, so the start state does not change.

The check that only the program moves the thumbs also deserves one home. The press check looks at both bars, while the wheel check and the drag test look only at the vertical one. A fixture method, `expect_thumbs_at_start`, compares both values and names the bar in the failure. This sharpens the wheel check slightly, because a vertical turn must now leave the horizontal bar alone too. It costs a little in the failure location, which points at the method, and the context string makes up for that.

The guard must depend on direction. A check that the position merely differs from the start would accept a slider that ran the wrong way, so I assert greater for positive `pixels` and less for negative ones. The guard for at least two messages stays as it is, because the loop over the tracking messages would otherwise pass on a log that holds only the drop. I leave the number of tracking messages open, as the present test does.

The amount of room decides whether 60 pixels are safe. The vertical start of 500 is exactly the middle of its range. The horizontal start of 0 has 200 units on the left and 950 on the right, so the left drag is the tight one. At the default window size 60 pixels probably stay short of the end. Even if the slider stopped at -200, the position would still be negative and every check would still hold, because the expected value comes from the slider itself.

Lifetimes need some care, since the steps run only inside `run()`. The table has static storage, so the reference to an entry that each lambda captures stays valid after the loop has ended. `dropped` is created afresh in each iteration and captured by value, so every pair of steps shares its own integer. The start position and the message type are computed inside the checking step, so no lambda refers to a loop-local variable that is gone.

All the old checks survive for the vertical downward drag: the tracking codes, the exact drop, the return of both value and slider position to 500, and the later acceptance of the dropped position. The other three entries get the same checks with their own bar and start. I expect them to pass with the host as it stands, since the platform documents thumb input for either bar alike, but the horizontal drags are new here and their first run is what settles that.

@@ -41,6 +41,11 @@
 int box_answer_seen = 0;
 
 constexpr UINT show_box = WM_USER + 10;  // wParam: the box style
+
+// The thumb position that SetUp gives the bar `which` (SB_VERT or SB_HORZ).
+constexpr std::int16_t start_position(std::int16_t which) {
+    return which == SB_VERT ? 500 : 0;
+}
 
 // Some tests compare the whole log with an exact list, so a message type added here can make them
 // fail. Messages left out, such as WM_PAINT, are still handled; they just aren't logged.
@@ -143,11 +148,12 @@
             CreateWindow("Probe", "Probe window", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                          CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0, 1, nullptr);
         ASSERT_NE(handle_, 0);
-        // Both ranges reach below zero, so neither 500 on the vertical bar nor 0, where the
-        // horizontal one is left, lies at an end: each thumb has room both ways.
+        // Both ranges reach below zero, so neither start position lies at an end: each thumb has
+        // room both ways, and the horizontal one turns negative when it moves left.
         SetScrollRange(handle_, SB_VERT, -200, 1200, TRUE);
         SetScrollRange(handle_, SB_HORZ, -200, 950, TRUE);
-        SetScrollPos(handle_, SB_VERT, 500, TRUE);
+        SetScrollPos(handle_, SB_VERT, start_position(SB_VERT), TRUE);
+        SetScrollPos(handle_, SB_HORZ, start_position(SB_HORZ), TRUE);
         ShowWindow(handle_, SW_SHOWNORMAL);
         UpdateWindow(handle_);
     }
@@ -157,6 +163,13 @@
     // window, or the loop would go on waiting.
     void run() { run_message_loop(); }
     void then(std::function<void()> step) { host_->then(std::move(step)); }
+    // The program moves the thumbs, nobody else: after input alone, both bars still have the
+    // positions that SetUp gave them.
+    void expect_thumbs_at_start(const char* what) const {
+        for (const std::int16_t which : {SB_VERT, SB_HORZ}) {
+            EXPECT_EQ(bar(which)->value(), start_position(which)) << what << ", bar " << which;
+        }
+    }
     void close_window() {
         then([this] { window()->close(); });
     }
@@ -180,6 +193,21 @@
             return QStyle::SC_ScrollBarAddPage;
     }
 }
+
+// A thumb dragged along its bar in two equal mouse moves.
+struct thumb_drag {
+    const char* what;
+    std::int16_t bar;  // SB_VERT or SB_HORZ
+    int pixels;        // of each move; negative is up or left
+};
+
+// Both ways on both bars. The last one drops the thumb at a negative position.
+const thumb_drag thumb_drags[] = {
+    {"vertical thumb down", SB_VERT, 30},
+    {"vertical thumb up", SB_VERT, -30},
+    {"horizontal thumb right", SB_HORZ, 30},
+    {"horizontal thumb left", SB_HORZ, -30},
+};
 
 // The scroll-bar presses of the table the headless tests run too, made with
 // the mouse on the real bars; then the wheel, which only this host has.
@@ -204,12 +232,10 @@
         then([&] {
             // The positions SetUp left. They hold for every press of the table, because
             // probe_procedure never answers a scroll message by moving the thumb.
-            const WORD thumb = press.bar == SB_VERT ? 500 : 0;
+            const WORD thumb = static_cast<WORD>(start_position(press.bar));
             EXPECT_SEQUENCE(scroll_messages(), test_support::expected_messages(press, thumb),
                             press.what);
-            // The program moves the thumb, nobody else.
-            EXPECT_EQ(bar(SB_VERT)->value(), 500) << press.what;
-            EXPECT_EQ(bar(SB_HORZ)->value(), 0) << press.what;
+            expect_thumbs_at_start(press.what);
         });
     }
     then([&] {
@@ -228,49 +254,64 @@
             (std::vector<expected_message>{
                 down, {WM_VSCROLL, wparam, SB_LINEDOWN}, down, {WM_VSCROLL, wparam, SB_LINEDOWN}}),
             "wheel turned towards the user");
-        EXPECT_EQ(bar(SB_VERT)->value(), 500);
+        expect_thumbs_at_start("wheel turned towards the user");
     });
     close_window();
     run();
 }
 
 TEST_F(HostInput, ThumbDragTracksAndDropGivesThePosition) {
-    // Carries the slider's position from the drag step to the checking step; each lambda holds its
-    // own share of it.
-    auto dropped = std::make_shared<int>();
-    then([&, dropped] {
-        seen.clear();
-        QScrollBar* b = bar(SB_VERT);
-        const QPoint thumb = part_of(b, QStyle::SC_ScrollBarSlider);
-        QTest::mousePress(b, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(b, thumb + QPoint(0, 30));
-        QTest::mouseMove(b, thumb + QPoint(0, 60));
-        *dropped = b->sliderPosition();
-        // The position is read before this release, because afterwards the slider goes back to
-        // 500, the last position the program set.
-        QTest::mouseRelease(b, Qt::LeftButton, {}, thumb + QPoint(0, 60));
-    });
-    then([&, dropped] {
-        // Guards the checks below: the drag must really have moved the slider, and left at least
-        // one tracking message besides the drop.
-        ASSERT_GT(*dropped, 500);
-        ASSERT_GE(seen.size(), 2u);
-        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].message, WM_VSCROLL);
-            EXPECT_EQ(seen[i].wParam, SB_THUMBTRACK);
-        }
-        // The drop comes last and carries the position in the low word of lParam, with 0 in the
-        // high word.
-        EXPECT_SEQUENCE(test_support::message_log{seen.back()},
-                        (std::vector<expected_message>{{WM_VSCROLL, wparam | lparam,
-                                                        SB_THUMBPOSITION, MAKELONG(*dropped, 0)}}),
-                        "the drop");
-        EXPECT_EQ(bar(SB_VERT)->value(), 500);
-        EXPECT_EQ(bar(SB_VERT)->sliderPosition(), 500);
-        // The bar takes the dropped position when the program sets it, not before.
-        SetScrollPos(handle_, SB_VERT, static_cast<std::int16_t>(*dropped), TRUE);
-        EXPECT_EQ(bar(SB_VERT)->value(), *dropped);
-    });
+    for (const thumb_drag& drag : thumb_drags) {
+        // Carries the slider's position from the drag step to the checking step; each lambda holds
+        // its own share of it.
+        auto dropped = std::make_shared<int>();
+        then([&, dropped] {
+            seen.clear();
+            QScrollBar* b = bar(drag.bar);
+            const QPoint thumb = part_of(b, QStyle::SC_ScrollBarSlider);
+            const QPoint step =
+                drag.bar == SB_VERT ? QPoint(0, drag.pixels) : QPoint(drag.pixels, 0);
+            QTest::mousePress(b, Qt::LeftButton, {}, thumb);
+            QTest::mouseMove(b, thumb + step);
+            QTest::mouseMove(b, thumb + step * 2);
+            *dropped = b->sliderPosition();
+            // The position is read before this release, because afterwards the slider goes back to
+            // its start, the last position the program set.
+            QTest::mouseRelease(b, Qt::LeftButton, {}, thumb + step * 2);
+        });
+        then([&, dropped] {
+            SCOPED_TRACE(drag.what);
+            const std::int16_t start = start_position(drag.bar);
+            // Guards the checks below: the drag must really have moved the slider, the way the
+            // mouse went, and left at least one tracking message besides the drop.
+            if (drag.pixels > 0) {
+                ASSERT_GT(*dropped, start);
+            } else {
+                ASSERT_LT(*dropped, start);
+            }
+            ASSERT_GE(seen.size(), 2u);
+            const UINT message = drag.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+            for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].message, message);
+                EXPECT_EQ(seen[i].wParam, SB_THUMBTRACK);
+            }
+            // The drop comes last and carries the position in the low word of lParam, with 0 in
+            // the high word even when the position is negative.
+            EXPECT_SEQUENCE(
+                test_support::message_log{seen.back()},
+                (std::vector<expected_message>{
+                    {message, wparam | lparam, SB_THUMBPOSITION, MAKELONG(*dropped, 0)}}),
+                "the drop");
+            expect_thumbs_at_start("after the drop");
+            EXPECT_EQ(bar(drag.bar)->sliderPosition(), start);
+            // The bar takes the dropped position when the program sets it, not before.
+            SetScrollPos(handle_, drag.bar, static_cast<std::int16_t>(*dropped), TRUE);
+            EXPECT_EQ(bar(drag.bar)->value(), *dropped);
+            // Put back, so that the next drag begins where SetUp left the thumb.
+            SetScrollPos(handle_, drag.bar, start, TRUE);
+            expect_thumbs_at_start("after the reset");
+        });
+    }
     close_window();
     run();
 }
